The interrupt tests promise that Ctrl-C leaves nothing, but after the stop they look for two names: the output and its `.part` file. A leftover under another name, or a clean-up that removes an input or a neighbouring file, passes unnoticed.

After an interrupt, each test should confirm that its folder holds exactly the files that belong there. Please also cover the plainest case, which the list of cases omits: one signal to a render of a known length. It should stop promptly with exit code 130, report the interruption, and leave a neighbouring file intact.

The comment at the top says that Ctrl-C stops every command at once and leaves nothing. The checks that stand for "leaves nothing" are narrower: each test ends with `FileExists(output)` and `FileExists(output + ".part")`, both expected to be false. Those are the two names somebody thought of. The claim is about the whole folder, and nothing in these checks looks at the folder as a whole.

The cause is that the tests ask about absence by name. Suppose orvo-host left `out.mov.tmp` beside the log after a second signal. `FileExists` is false for `out.mov` and false for `out.mov.part`, so both checks pass although a file is left. If I compare the set of names in the folder instead, the actual value is `log` and `out.mov.tmp`, the expected value is `log` alone, and the test fails with the stray name in its message.

The opposite mistake is hidden as well. If the clean-up were too eager and emptied the folder of the standard-input test, the output and its part file would still be absent, and those two checks would still pass. A comparison with `clip.mkv`, `input` and `log` fails in that case, because an empty set is not equal to those three names. An exact comparison therefore covers leftovers and lost files with one expectation, which a longer list of `FileExists` calls could not do.

I put the listing in a small helper, `NamesIn`, which walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. The iterator gives no guaranteed order, so the set makes the comparison stable, and GoogleTest prints both sets when they differ. The iterator skips only the dot and dot-dot entries, so a hidden temporary file shows up too. The nested namespace in `HostProcess.h` already needs C++17, so the header for `std::filesystem` asks for no newer language version.

The comparison is sound because `ScratchFolder` promises a fresh, empty folder for one test. Everything in it therefore comes from the test itself, from the log path given to `StartHost`, or from the host. That makes the expected sets short: the log plus the clip and the fifo for the standard-input test, the log alone for the double signal, and the card plus the log for the sheet. The log has to be in each set, since it is written into the same folder and is not a leftover.

I keep the existing `FileExists` checks. The set comparison implies them, but they name the exact promise about the output and the part file, and a failure there reads more directly than a difference between two sets. They cost nothing, and removing them would only make the tests say less.

The header comment also lists its cases: paused standard input, a second signal, and a sheet. The plainest one is missing from that list, namely a render with a known number of frames that gets a single SIGINT. The double-signal test accepts either death by the signal or exit code 130, so it cannot pin down the orderly ending by itself. A separate test with one signal can demand 130 and nothing else, so I add one.

That test asks for 1000000 frames of the demo at 32x18, so the render is still running when the signal arrives. It waits until `"frame":2` is in the log and requires the part file to exist before it sends the signal. Without that second condition, a signal that came before any file was opened would make the clean-up check meaningless. It also puts a small `notes.txt` next to the output beforehand, and afterwards it expects the names `log` and `notes.txt` and the same text in the note. A host that deleted by folder rather than by its own file name would fail there.

For promptness I use the limit of 10 seconds that the standard-input test already has, measured around `SignalAndWait`. For the message I match `orvo-host: interrupted after`, then digits, lower-case letters and spaces, then `; nothing written`. The count cannot be fixed, because more frames may finish between the wait and the signal. The standard-input test expects a line without a total, while a render of a known length probably adds one as the sheet does, so the pattern accepts both `6 frames` and `25 of 1000000 frames`.

One thing limits what these tests can show: the listing covers the test's own folder only. A temporary file in a system-wide location would still escape it, and checking such a place would be unreliable because other processes write there. The host probably keeps its part file next to the output for a final rename, so the output folder is the right place to hold to the promise. No other file has to change, and the header comment gains the new case and the statement that earlier files stay.

@@ -1,5 +1,6 @@
 // Ctrl-C stops every command at once and leaves nothing: a render whose
-// standard input has paused, a second signal during the clean-up, a sheet.
+// standard input has paused, a second signal during the clean-up, a render of
+// a known length, a sheet. What was in the folder before stays there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "HostProcess.h"
@@ -26,6 +30,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, hidden files too: a leftover shows
+// whatever it is called, and so does a file that the clean-up took by mistake.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Interrupts, ARenderWaitingOnStandardInputStopsAtOnce) {
@@ -67,6 +83,7 @@
       ReadText(folder + "/log").find("orvo-host: interrupted after 6 frames; nothing written"),
       std::string::npos)
       << ReadText(folder + "/log");
+  EXPECT_EQ(NamesIn(folder), (Names{"clip.mkv", "input", "log"}));
   EXPECT_FALSE(FileExists(output));
   EXPECT_FALSE(FileExists(output + ".part"));
 }
@@ -89,6 +106,36 @@
       << status;
   EXPECT_FALSE(FileExists(output + ".part"));
   EXPECT_FALSE(FileExists(output));
+  EXPECT_EQ(NamesIn(folder), (Names{"log"}));
+}
+
+TEST(Interrupts, ARenderOfAKnownLengthLeavesItsFolderAsItWas) {
+  const std::string folder = orvo::test::ScratchFolder("interrupt-once");
+  const std::string output = folder + "/out.mov";
+  // A file next to the output is not the render's to remove.
+  const std::string neighbour = folder + "/notes.txt";
+  const std::string text = "kept";
+  std::FILE* file = std::fopen(neighbour.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  const auto host = orvo::test::StartHost(
+      "render --demo --size 32x18 --frames 1000000 --progress json -o " + output, folder + "/log");
+  ASSERT_TRUE(WaitForText(folder + "/log", "\"frame\":2", 60)) << ReadText(folder + "/log");
+  // Without a part file there would be nothing to clean up.
+  ASSERT_TRUE(FileExists(output + ".part"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(orvo::test::SignalAndWait(host, SIGINT), 130);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0);
+  const std::string log = ReadText(folder + "/log");
+  // The count depends on when the signal arrives.
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex(R"(orvo-host: interrupted after [0-9a-z ]+; nothing written)")))
+      << log;
+  EXPECT_EQ(NamesIn(folder), (Names{"log", "notes.txt"}));
+  EXPECT_EQ(ReadText(neighbour), text);
 }
 
 TEST(Interrupts, ASheetStopsWithTheRendersLineAndLeavesNothing) {
@@ -114,6 +161,7 @@
       << log;
   EXPECT_EQ(interrupted[1], progress[1]) << log;
   EXPECT_EQ(interrupted[2], progress[2]) << log;
+  EXPECT_EQ(NamesIn(folder), (Names{"card.png", "log"}));
   EXPECT_FALSE(FileExists(output));
   EXPECT_FALSE(FileExists(output + ".part"));
 }
